The preamble and length-field sizes of the DC reader frame are written by hand as 8, 5 and a 64-bit pattern in the encoder and the preamble checks, next to header constants that state the same layout. Some disagreements between the two stop the build today, but others compile. If the data limit were raised, for example, the u16 length could wrap without notice. We want these sizes to follow the shared constants, and a contradictory data limit, frame overhead or preamble byte pair to fail at compile time. Frames and search results must stay exactly as they are today.

With the constants as they stand, I find no input that gives a wrong result. The weakness is that the layout is stated twice. `encodeFrame` inserts a literal 8 preamble bytes and computes the length as `data.size() + 5`. `startsWithPreamble` checks the size against `kPreambleSize`, but then loops to 8 and reads `bytes[8]`. `findPreamble` subtracts 8 in two places and compares against `kRun`, a 64-bit literal of 0x55 bytes. These numbers are correct only as long as the header constants keep their present values.

One guard exists: the `static_assert` in `findPreamble` pins `kPreambleSize` to 9 and `kPreambleByte` to 0x55. It protects the search, but it says nothing about the encoder or `startsWithPreamble`, so whoever generalises the search and drops it gets no hint that they depend on the same values. Two other assumptions have no guard in this code. The cast to `std::uint16_t` is safe only because `kMaxFrameData` is 0xFFFF minus the same 5. The jump to `end + kPreambleSize` is correct only because `kPreambleEnd` differs from `kPreambleByte`.

The length case shows the risk best. For three data bytes the length is 8 today, sent as 0x08 and then 0x00, and it is still 8 when the 5 comes from a named constant. Now suppose someone raises `kMaxFrameData` to 0xFFFF. Data of 65533 bytes then passes the size check, the sum is 65538, and the cast turns it into 2. The present code compiles and emits that length. With an assertion that `kMaxFrameData + kHeadSize` equals 0xFFFF, the same change to the header does not build.

I derive `kPreambleRun` from `kPreambleSize` and name the five bytes that the length counts besides the data `kHeadSize`. Both belong in an unnamed namespace, because they are details of this implementation and the header already offers callers what they need. The assertions sit beside them and also tie `kFrameOverhead` to its parts: 9 for the preamble, 5 for the head, 2 for the CRC and 1 for the trailer, which makes 17. I could only add assertions and leave the literals alone, but then a legitimate layout change would still mean hunting for each 8 and 5.

In `findPreamble` I could build the 64-bit pattern from `kPreambleByte`, but the comparison would still be fixed at eight bytes. Calling `startsWithPreamble` on the subspan that begins `kPreambleRun` bytes before the hit removes the pattern, the copy and the old assertion together. The cost is a byte loop in place of one word comparison, but it runs only where `memchr` finds a 0x04 and it stops at the first mismatch. The drawback is that the search now shares its preamble test with `startsWithPreamble`, and `findPreamblePlain`, the reference for the tests, probably relies on that function too. Comparing the two therefore mainly checks the skipping, so literal expected indices are worth having as well.

The bounds stay sound. `from` starts at `kPreambleRun`, so `end - kPreambleRun` cannot go below zero, and `end` is a valid index, so the subspan holds at least `kPreambleSize` bytes. Take ten bytes: 0x04, eight times 0x55, then 0x04. The search starts at index 8, finds the 0x04 at index 9 and returns 1, both with the word comparison and with the shared check. An input of eight bytes or fewer never enters the loop and gives its own size, as before.

The existing tests already compare `findPreamble` with `findPreamblePlain`, and they should pass unchanged. A useful addition pins the ten-byte input above to index 1, and a frame with three data bytes to a length field of 8 after eight 0x55 bytes and one 0x04. The assertions need no runtime test, since a contradictory header fails the build.

@@ -6,14 +6,31 @@
 
 namespace dc {
 
+namespace {
+
+// The 0x55 bytes in front of the closing 0x04.
+constexpr std::size_t kPreambleRun = kPreambleSize - 1;
+// What the length field counts besides the data: itself, encry, module and func.
+constexpr std::size_t kHeadSize = 2 + 1 + 1 + 1;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kTrailerSize = 1;
+
+static_assert(kFrameOverhead == kPreambleSize + kHeadSize + kCrcSize + kTrailerSize);
+// The longest data still has a length that fits the u16 field.
+static_assert(kMaxFrameData + kHeadSize == 0xFFFF);
+// findPreamble skips ahead on the strength of this.
+static_assert(kPreambleEnd != kPreambleByte);
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeFrame(std::span<const std::uint8_t> data, std::uint8_t encry,
                                       std::uint8_t module, std::uint8_t func) {
   if (data.size() > kMaxFrameData) return {};
   std::vector<std::uint8_t> out;
   out.reserve(data.size() + kFrameOverhead);
-  out.insert(out.end(), 8, kPreambleByte);
+  out.insert(out.end(), kPreambleRun, kPreambleByte);
   out.push_back(kPreambleEnd);
-  const auto len = static_cast<std::uint16_t>(data.size() + 5);
+  const auto len = static_cast<std::uint16_t>(data.size() + kHeadSize);
   out.push_back(static_cast<std::uint8_t>(len & 0xFF));
   out.push_back(static_cast<std::uint8_t>(len >> 8));
   out.push_back(encry);
@@ -29,27 +46,24 @@
 
 bool startsWithPreamble(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kPreambleSize) return false;
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < kPreambleRun; ++k) {
     if (bytes[k] != kPreambleByte) return false;
   }
-  return bytes[8] == kPreambleEnd;
+  return bytes[kPreambleRun] == kPreambleEnd;
 }
 
 std::size_t findPreamble(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint64_t kRun = 0x5555555555555555u;  // the eight 0x55 bytes, in any byte order
-  static_assert(kPreambleSize == 9 && kPreambleByte == 0x55);
   const std::size_t n = bytes.size();
   const std::uint8_t* d = bytes.data();
-  std::size_t from = kPreambleSize - 1;  // the earliest place a closing 0x04 can sit
+  std::size_t from = kPreambleRun;  // the earliest place a closing 0x04 can sit
   while (from < n) {
     const void* hit = std::memchr(d + from, kPreambleEnd, n - from);
     if (hit == nullptr) break;
     const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
-    std::uint64_t run;
-    std::memcpy(&run, d + end - 8, sizeof run);
-    if (run == kRun) return end - 8;
-    // This 0x04 is not a preamble's end, and a preamble ending within the
-    // next eight bytes would need it to be 0x55: the next end is further on.
+    const std::size_t start = end - kPreambleRun;
+    if (startsWithPreamble(bytes.subspan(start))) return start;
+    // This 0x04 is not a preamble's end, and a preamble ending within the next
+    // kPreambleRun bytes would need it to be 0x55: the next end is further on.
     from = end + kPreambleSize;
   }
   return n;
